The tests for decoding controller replies use their table of complete messages only at full length. A reply whose volume, money or price breaks off at some other byte could therefore decode to a smaller amount unnoticed, and such an amount could settle a transaction wrongly.

Please check amounts cut after any of their bytes for collected transactions, fuelling data, the transaction buffer, grand totals and price sets. Also decode the complete replies at each shorter length that keeps the five-byte head, and require that any amount still reported is unchanged. Finally, cover fuelling data whose amounts are really zero or all nines.

The table of complete replies sits inside `TurnsEachReplyIntoItsJSONBody` as a local array of a local struct. That test decodes each message once, at full length, and compares the name, the sub-code and the body. No other test can reach the table, so these messages say nothing about what happens when the same bytes stop early.

That matters because of the rule the decoder follows. A reply whose id, count, money, volume or price is cut short must fail instead of reading as zero, while rejects, optional tails and some lists may keep what is already there. The border between the two groups runs through individual bytes, so a few hand-picked cuts leave many positions unchecked.

The fuelling data message shows the danger. `01 00 19 00 01 01 00 00 00 12 34 00 00 00 56 78` decodes to a volume of 1234 and money of 5678. If a decoder accepted it with the last byte missing, the remaining money bytes `00 00 00 56` could read as 56. Today the table compares only the full 16 bytes, so it cannot catch such a reading at any shorter length.

I want two checks, because there are two different statements to make. Inside a required amount the answer is always failure, and the error text should name the read past the end. For a message cut anywhere behind its head, failure and success can both be right, depending on which field the cut hits. A single test for both would have to be as weak as the second statement.

For the first statement, each case is split into a head, the amounts and a rest. The test appends zero bytes of the amounts, then one, and so on up to one byte less than all of them, and each of these must fail with `doms: binary read past end`. Afterwards it decodes head, amounts and rest together and requires success. Without that last step, a mistyped head could make all the cuts fail for the wrong reason.

With a collected money parameter the head ends in the id 66 and the amounts are `00 00 00 31 98`. The loop tries 0, 1, 2, 3 and 4 bytes, and all five attempts must fail. For the fuelling data the amounts are ten bytes holding volume and money together, so the loop also covers the cut exactly between them, where the volume is whole and the money has not started.

The rest is needed because some amounts do not end their message. A buffer entry still has a grade id behind its volume, a price set still has its date and time, and the grand totals are followed by the grade options. I keep those parts out of the amounts on purpose. A cut in the date, or after the grand totals, is probably treated differently by the decoder, and this test should not claim an outcome for it.

For the same reason, the buffer head already contains the sequence number, the `SmId` value, the lock id and the info mask. A buffer that announces an entry and holds none of its bytes may well be treated as a list that simply ends. That is a question about lists and not about amounts, so it stays out of this check.

The second statement uses the complete replies, so the table has to be shared. I move it into `completeReplies()`, which returns a reference to a function-local static vector, and turn the local struct into `Reply`. The alternative is to copy a few messages into another table, but a reply added to one would then easily be forgotten in the other. With a shared table, a new complete reply is also tried at its shorter lengths without further work.

The sweep starts at five bytes because an extended reply has a five-byte head, and a shorter extended reply cannot be assigned to a reply at all. From there it tries each length below the full one. The bare reject `01 80` has only two bytes, so its inner loop does not run, while the nine-byte reject is decoded at lengths 5 to 8.

When a cut message fails, the error must begin with `doms: decode `, the reply name and a colon, because the head was complete and the reply was already known. When it decodes, the name and sub-code must match those of the whole message, and each amount in the body must equal the amount at the same place in the expected body. An amount that is simply absent is fine, since that is how a shortened parameter list looks.

I compare amounts and not the whole body. An optional text that was cut off can rightly come back empty, so requiring equality everywhere would reject correct behaviour. `isAmountKey` picks the keys that end in `_e` or `Total`, plus `FcPriceGroups`, which holds its prices as nested arrays. `expectSameAmounts` walks objects and arrays, and it also requires that a cut list is not longer than the whole one. The limitation is that an amount under a key with another ending would pass unexamined, so a new naming pattern has to be added there.

The sweep accepts failure, so on its own it would pass against a decoder that refuses all shortened messages. That is acceptable, because its purpose is to rule out wrong amounts. The tests for lists and optional tails are the ones that demand success for particular short messages, and the comment above them needs to refer to two preceding tests instead of one.

Finally, real extreme values belong next to the cuts. Refusing a missing amount must not turn into refusing a zero that was actually sent. Ten zero bytes behind the pump id therefore give `"0"` for both volume and money. Ten bytes of 99 give `"9999999999"` for each, which shows that all ten digits of the five-byte field survive. Both fit the existing table as ordinary complete replies, so the sweep covers them as well. The decoder itself needs no change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Feeds whole application messages, written as hexadecimal text, through `decodeAppMessage` and
  * compares the name, the sub-code and the JSON body that come out. The first test covers complete
- * messages, the next the multi-message, and the rest the three ways of ending early: a head that
- * cannot be named, a required field cut short, and a list or optional tail that simply stops.
+ * messages, the next the multi-message, and those after it the three ways of ending early: a head
+ * that cannot be named, a required field cut short, and a list or optional tail that simply stops.
+ * The last test cuts the complete messages of the first one at each length behind the head.
  * Together they fix the border between failing and reading what is there, so moving a field from
  * one group to the other should show up here.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -22,16 +28,19 @@
 // comparing as something empty.
 boost::json::value json(std::string_view text) { return boost::json::parse(text); }
 
-// Bodies compare as JSON values: key order carries no meaning.
-TEST(DecodeAppMessage, TurnsEachReplyIntoItsJSONBody) {
+// A complete message and what it decodes to.
+struct Reply {
+  std::string msg;
+  std::string wantName, wantSubCode, wantData;
+};
+
+// Shared by the test that decodes the messages whole and the one that cuts them.
+const std::vector<Reply>& completeReplies() {
   // The first two cases differ only in the top bit of the code (15 00 and 15 80) and must give the
   // same reply. Several others come in pairs as well: grade totals with and without the money
   // column, a reject with and without its data, and a pump error whose six-character text is whole
-  // or cut short.
-  struct Case {
-    std::string msg;
-    std::string wantName, wantSubCode, wantData;
-  } cases[] = {
+  // or cut short. Fuelling data also comes with its amounts all zeros and all nines.
+  static const std::vector<Reply> replies = {
       {"01 00 15 00 00 01 01 02 00 00", "FpStatus_resp", "00H",
        R"({"FpId":"01","FpLockId":"00","FpMainState":{"value":"02H"},"FpSubStates":{"value":0},"SmId":"01"})"},
       {"01 00 15 80 00 01 01 02 00 00", "FpStatus_resp", "00H",
@@ -88,13 +97,22 @@
        "FcParameterSet_resp", "00H", R"({"GroupId":4,"ParamId":1,"Grades":[{"FcGradeId":"01","FcGradeName":"Diesel"}]})"},
       {"01 00 19 00 01 01 00 00 00 12 34 00 00 00 56 78", "FpFuellingData_resp", "01H",
        R"({"FpId":"01","Vol_e":"1234","Money_e":"5678"})"},
+      {"01 00 19 00 01 01 00 00 00 00 00 00 00 00 00 00", "FpFuellingData_resp", "01H",
+       R"({"FpId":"01","Vol_e":"0","Money_e":"0"})"},
+      {"01 00 19 00 01 01 99 99 99 99 99 99 99 99 99 99", "FpFuellingData_resp", "01H",
+       R"({"FpId":"01","Vol_e":"9999999999","Money_e":"9999999999"})"},
       {"01 00 08 00 00 03 20 24 01 31 12 00 00", "FcPriceSetStatus_resp", "00H",
        R"({"FcPriceSetId":"03","FcPriceSetDateAndTime":"20240131120000"})"},
       {"01 00 0C 00 03 04", "change_FcPriceSet_resp", "03H", R"({"FcPriceSetId":"04"})"},
       {"01 00 31 00 04 02", "clear_FpSupTrans_resp", "04H", R"({"FpId":"02"})"},
       {"01 00 22 00 00 02", "open_Fp_resp", "00H", R"({"FpId":"02"})"},
   };
-  for (const auto& c : cases) {
+  return replies;
+}
+
+// Bodies compare as JSON values: key order carries no meaning.
+TEST(DecodeAppMessage, TurnsEachReplyIntoItsJSONBody) {
+  for (const auto& c : completeReplies()) {
     auto got = decodeAppMessage(hex(c.msg));
     // The error text is streamed only when the assertion fails, which is when `got` holds an error
     // to read.
@@ -187,7 +205,40 @@
   }
 }
 
-// The counterpart of the test above: here the shortfall falls on a list entry or an optional
+// An amount is refused wherever it breaks off, from its first byte missing to its last one.
+TEST(DecodeAppMessage, FailsAtEveryCutInsideAnAmount) {
+  // The message fails until the last byte of `amounts` is there; `rest` then completes it.
+  struct Case {
+    std::string head, amounts, rest;
+  } cases[] = {
+      // collected price, volume and money
+      {"01 00 2E 00 00 01 00 07 01 64", "00 15 99", ""},
+      {"01 00 2E 00 00 01 00 07 01 65", "00 00 00 20 00", ""},
+      {"01 00 2E 00 00 01 00 07 01 66", "00 00 00 31 98", ""},
+      // fuelling data: volume and money
+      {"01 00 19 00 01 01", "00 00 00 12 34 00 00 00 56 78", ""},
+      // buffer entry: money and volume, then the grade
+      {"01 00 16 00 03 01 01 00 12 01 05 02", "00 00 00 12 34 00 00 00 05 67", "03"},
+      // grand totals: volume and money, then one grade option
+      {"01 00 11 00 01 02", "00 00 00 00 01 00 00 00 00 00 02 00",
+       "01 01 03 00 00 00 00 00 09 00 00 00 00 00 08"},
+      // price set: its one price, then the date and time
+      {"01 00 0D 00 03 01 75 01 01 01 01 01", "00 15 99", "20 24 01 31 12 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = hex(c.head), amounts = hex(c.amounts);
+    for (std::size_t n = 0; n < amounts.size(); ++n) {
+      auto got = decodeAppMessage(head + amounts.substr(0, n));
+      ASSERT_FALSE(got) << c.head << " with " << n << " amount bytes gave " << got->Data.text;
+      EXPECT_NE(got.error().Message().find("doms: binary read past end"), std::string::npos) << got.error().Message();
+    }
+    // The whole message decodes, so the cut alone made the others fail.
+    auto whole = decodeAppMessage(head + amounts + hex(c.rest));
+    ASSERT_TRUE(whole) << c.head << ": " << whole.error().Message();
+  }
+}
+
+// The counterpart of the two tests above: here the shortfall falls on a list entry or an optional
 // field, and the message must still decode.
 TEST(DecodeAppMessage, ListsEndAtTheFirstShortEntryAndOptionalTailsMayBeAbsent) {
   // A status parameter list announcing two and holding one broken entry keeps the flags.
@@ -218,5 +269,53 @@
   EXPECT_EQ(json(logon->Data.text).at("FcSwVersionNo"), "");
 }
 
+// The keys under which the bodies hold volumes, money and prices.
+bool isAmountKey(std::string_view key) {
+  return key.ends_with("_e") || key.ends_with("Total") || key == "FcPriceGroups";
+}
+
+// Expects each amount in `cut` to stand at the same place in `whole` with the same value. Amounts
+// that `cut` lacks are no fault.
+void expectSameAmounts(const boost::json::value& cut, const boost::json::value& whole, const std::string& where) {
+  if (const auto* list = cut.if_array()) {
+    const auto& wholeList = whole.as_array();
+    ASSERT_LE(list->size(), wholeList.size()) << where;
+    for (std::size_t i = 0; i < list->size(); ++i) expectSameAmounts((*list)[i], wholeList[i], where);
+    return;
+  }
+  const auto* fields = cut.if_object();
+  if (fields == nullptr) return;
+  for (const auto& field : *fields) {
+    const auto* want = whole.as_object().if_contains(field.key());
+    if (isAmountKey(field.key_c_str())) {
+      ASSERT_NE(want, nullptr) << where << ": " << field.key_c_str();
+      EXPECT_EQ(field.value(), *want) << where << ": " << field.key_c_str();
+    } else if (want != nullptr) {
+      expectSameAmounts(field.value(), *want, where);
+    }
+  }
+}
+
+// A cut message may fail or keep what is there, but it never reports another amount.
+TEST(DecodeAppMessage, NeverChangesAnAmountWhenAReplyIsCut) {
+  constexpr std::size_t headBytes = 5;  // a shorter extended reply cannot be named
+  for (const auto& c : completeReplies()) {
+    const std::string whole = hex(c.msg);
+    const auto wantBody = json(c.wantData);
+    for (std::size_t n = headBytes; n < whole.size(); ++n) {
+      const std::string where = c.msg + " cut to " + std::to_string(n) + " bytes";
+      auto got = decodeAppMessage(whole.substr(0, n));
+      if (!got) {
+        EXPECT_TRUE(got.error().Message().starts_with("doms: decode " + c.wantName + ": "))
+            << where << ": " << got.error().Message();
+        continue;
+      }
+      EXPECT_EQ(got->Name, c.wantName) << where;
+      EXPECT_EQ(got->SubCode, c.wantSubCode) << where;
+      expectSameAmounts(json(got->Data.text), wantBody, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace DOMS
